A drawing capture only cleans up after itself when the draw callback behaves. If the callback throws, GL stays in feedback mode, the panel stays marked as drawing and the capture still counts as running, so later captures are refused. If it returns with a beginGL, matrix or attribute push still open, the capture's own GL state outlives it. After either case the panel and GL should be back as they were before the capture. The exception should still reach the caller, with the capture left empty. Pushes or beginGL calls left open by a normal return should produce a warning.

The capture sets up a lot around one call to `draw(view)`. It pushes the attributes and both matrix stacks, loads the box's projection, enters `GL_FEEDBACK`, points `s_active` at the caller's `Capture` and marks the panel as drawing. The lines after the callback undo all of that, and they are ordinary statements that run only when the callback returns. They also assume that it returns with the GL stacks exactly as it found them.

The first failure is an exception. When `draw(view)` throws, control leaves the function before any of the undo lines run. `s_active` keeps its value, `panel.setDrawing(wasDrawing)` is skipped, and `glRenderMode(GL_RENDER)` is never called. The comment on `s_active` says that it blocks a nested capture, so a value left behind blocks every later capture as well. The next test in the same process then fails for a reason that has nothing to do with its own drawing.

The second failure needs no exception. The undo lines pop each matrix stack once and the attribute stack once. Take a modelview stack at depth 1 before the capture. The capture pushes it to 2, and a callback that forgets one `glPopMatrix` leaves it at 3. The single pop brings it to 2, so the capture's own entry is still on top of the matrix that was there before. The attribute stack behaves the same way: it goes from 0 to 1 to 2 and ends at 1, and the state restored is the one from the callback's push, not the one from before the capture.

With the new code both examples end where they began. The depths are read before the first push, and the restore pops until each stack is back at the recorded value. In the matrix example that means two pops, from 3 to 1. A balanced callback leaves the stack at 2, which gives one pop, exactly what happens today, so well-behaved draws see no difference. If a callback pops too much, the loop does not run for that stack, and no further entry is taken from code outside the capture.

I put the setup and the undo into one small class, `FeedbackSession`, because they have to mirror each other and today they sit on either side of the callback with the state spread over local variables. The session remembers the panel, its `glDepth()`, whether it was drawing, and the stack depths. `captureDrawing` is left with the order of events: open the session, draw, end it, read the buffer.

The obvious C++ form would be a destructor that restores everything. I decide against it because the restore calls `bindSurface` and `endGL`, which can report problems and so build strings. An allocation failure there, during unwinding, would terminate the whole process. A `catch (...)` that calls `abandon` and rethrows covers the same path, and only `draw(view)` needs covering, since the reading of the buffer happens after the session has ended.

I also considered turning the exception into `kFailure`. That would hide the type and text of the original error, and it would change what a caller sees, because today the exception passes through. Rethrowing keeps that. The one addition is that the capture is cleared first: texts recorded before the throw would otherwise remain next to an empty primitive list, and a caller could mistake that for a result.

Open `beginGL` calls need their own step. `Panel` counts them in `glDepth()`, and each one has saved state that only `endGL` knows how to restore. So the session calls `endGL` until the count is back at the value it had at the start, and only then pops the remaining entries. It compares with the starting value and not with zero, because a caller may run a capture between its own `beginGL` and `endGL`. The loop also stops when `endGL` fails, so a failing call cannot make it spin.

The order inside the restore matters. `s_active` is cleared first, since nothing after that point belongs to the capture. The `endGL` calls run while the panel is still marked as drawing, which is the state in which their matching `beginGL` calls ran. After that the drawing mark goes back, the surface is bound again for the reason the present comment gives, and feedback mode is left. The stacks come last, the matrices before the attributes, because the attribute pop also restores the matrix mode that the matrix pops change.

An exception can also come from between `glBegin` and `glEnd`, and in that state GL rejects mode changes and stack pops. `abandon` therefore calls `glEnd` before it restores anything. When no primitive is open, `glEnd` only sets the error flag, and the `glGetError` after it clears that flag. An error the callback raised earlier is lost with it, which I accept because the exception is the better report. `end` does not do this, so GL errors from a normal draw stay available to the caller.

Repairing an unbalanced draw silently would hide a mistake in the draw code, and captures exist to check draw code. So `end` gives a warning with the panel's name when something was left open. I choose a warning and not an error because the primitives are still valid and the status should remain `kSuccess`. `abandon` adds no warning of its own, since an interrupted draw is expected to leave things open, though `endGL` may still give its own warning about leftover pushes.

To decide whether something was left open, the session records the depths a second time, once its own pushes are done, and compares the final depths with those. Comparing with the depths from before the pushes would report every capture. The client attribute stack is included because `glPushClientAttrib` can be left open just as easily; the capture pushes nothing there itself, so it only needs its starting depth.

The handling of the buffer is unchanged. The static `buffer` still serves every capture, the float count still comes from `glRenderMode(GL_RENDER)`, and a negative count still sets `overflowed`. The callers in the viewport commands and in the pose and trail tests use the same signatures, so they need no change.

Tests should pin down three things. A callback that draws a text and throws must let the exception out, leave the capture empty and the panel's `drawing()` false, and a second capture straight afterwards must succeed. A callback that throws between `glBegin` and `glEnd` must leave `GL_RENDER_MODE` at `GL_RENDER`. A callback that leaves one `glPushMatrix`, one `glPushAttrib` and one `beginGL` open must return `kSuccess` with a warning, and the stack depths and `glDepth()` must equal the values read before the call.

@@ -14,13 +14,55 @@
 namespace vnhost::viewport {
 namespace {
 
-// Set only while captureDrawing runs its draw callback. It routes recordDrawnText to the running
-// capture and blocks a nested one.
+// Set only while a FeedbackSession is open, that is, around the draw callback of captureDrawing. It
+// routes recordDrawnText to the running capture and blocks a nested one.
 Capture* s_active = nullptr;
 ObjectDrawer s_objectDrawer;
 
 // 4,194,304 floats, which is 16 MiB at four bytes each.
 constexpr size_t kFeedbackFloats = size_t(1) << 22;
+
+/// Depths of the GL stacks that a draw can leave pushes on.
+struct GlStackDepths {
+    GLint attributes = 0;
+    GLint clientAttributes = 0;
+    GLint modelView = 0;
+    GLint projection = 0;
+
+    static GlStackDepths current()
+    {
+        GlStackDepths depths;
+        glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &depths.attributes);
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depths.clientAttributes);
+        glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depths.modelView);
+        glGetIntegerv(GL_PROJECTION_STACK_DEPTH, &depths.projection);
+        return depths;
+    }
+
+    /// Whether any stack is deeper than in `other`.
+    bool exceeds(const GlStackDepths& other) const
+    {
+        return attributes > other.attributes || clientAttributes > other.clientAttributes
+            || modelView > other.modelView || projection > other.projection;
+    }
+
+    /// Pops every stack that is deeper now back to these depths.
+    void popBack() const
+    {
+        GlStackDepths now = current();
+        glMatrixMode(GL_PROJECTION);
+        for (; now.projection > projection; --now.projection)
+            glPopMatrix();
+        glMatrixMode(GL_MODELVIEW);
+        for (; now.modelView > modelView; --now.modelView)
+            glPopMatrix();
+        // After the matrices, because this also restores the matrix mode.
+        for (; now.attributes > attributes; --now.attributes)
+            glPopAttrib();
+        for (; now.clientAttributes > clientAttributes; --now.clientAttributes)
+            glPopClientAttrib();
+    }
+};
 
 /// Reads feedback buffers of GL_3D_COLOR in RGBA mode: x, y, z then four colour values.
 class FeedbackReader {
@@ -103,6 +145,88 @@
     int m_height;
 };
 
+/// Feedback mode around one draw. The constructor loads the box's projection and enters the mode;
+/// exactly one of end and abandon must follow. There is no destructor for this, because restoring
+/// can report errors and so allocate, which must not throw during unwinding.
+class FeedbackSession {
+public:
+    // The panel's surface must be bound.
+    FeedbackSession(
+        Panel& panel, const CaptureBox& box, std::vector<GLfloat>& buffer, Capture& capture)
+        : m_panel(panel)
+        , m_glDepth(panel.glDepth())
+        , m_wasDrawing(panel.drawing())
+        , m_outside(GlStackDepths::current())
+    {
+        // Attributes include the matrix mode but not the matrices themselves, so both matrix
+        // stacks are pushed separately.
+        glPushAttrib(GL_ALL_ATTRIB_BITS);
+        glMatrixMode(GL_PROJECTION);
+        glPushMatrix();
+        glLoadIdentity();
+        glOrtho(box.minimum.x, box.maximum.x, box.minimum.y, box.maximum.y, -box.maximum.z,
+            -box.minimum.z);
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glLoadIdentity();
+        m_inside = GlStackDepths::current();
+        // GL needs the buffer before feedback mode is entered and refuses to change it while that
+        // mode is on.
+        glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
+        glRenderMode(GL_FEEDBACK);
+        s_active = &capture;
+        // Marks the panel as drawing, so a shape change made by the callback does not queue a
+        // refresh through requestRedraw.
+        panel.setDrawing(true);
+    }
+
+    /// After a draw that returned: the number of floats written, or a negative value if the
+    /// buffer was too small.
+    GLint end()
+    {
+        const GLint used = restore();
+        if (m_leftovers)
+            output::warning("Drawing capture: the drawing in '" + m_panel.name()
+                + "' left beginGL calls or GL pushes open.");
+        return used;
+    }
+
+    /// After a draw that threw.
+    void abandon()
+    {
+        // Between glBegin and glEnd GL refuses the calls that restore its state. Outside such a
+        // pair glEnd only sets the error flag, which is cleared again.
+        glEnd();
+        glGetError();
+        restore();
+    }
+
+private:
+    GLint restore()
+    {
+        s_active = nullptr;
+        m_leftovers = m_panel.glDepth() > m_glDepth;
+        // Closed while the panel still counts as drawing, as it did when they were opened.
+        while (m_panel.glDepth() > m_glDepth && m_panel.endGL()) {
+        }
+        m_panel.setDrawing(m_wasDrawing);
+        // The callback may have made another surface current, and glRenderMode acts on the current
+        // context only.
+        m_panel.bindSurface();
+        const GLint used = glRenderMode(GL_RENDER);
+        m_leftovers = m_leftovers || GlStackDepths::current().exceeds(m_inside);
+        m_outside.popBack();
+        return used;
+    }
+
+    Panel& m_panel;
+    int m_glDepth;
+    bool m_wasDrawing;
+    GlStackDepths m_outside; ///< before the session's own pushes
+    GlStackDepths m_inside; ///< after them, as the draw finds the stacks
+    bool m_leftovers = false;
+};
+
 } // namespace
 
 // The pointers refer into primitives, so they hold only while the capture lives and that vector is
@@ -139,41 +263,17 @@
     }
     // One buffer for every capture: captures run one at a time on the main thread.
     static std::vector<GLfloat> buffer(kFeedbackFloats);
-    // Attributes include the matrix mode but not the matrices themselves, so both matrix stacks
-    // are pushed separately.
-    glPushAttrib(GL_ALL_ATTRIB_BITS);
-    glMatrixMode(GL_PROJECTION);
-    glPushMatrix();
-    glLoadIdentity();
-    glOrtho(
-        box.minimum.x, box.maximum.x, box.minimum.y, box.maximum.y, -box.maximum.z, -box.minimum.z);
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
-    glLoadIdentity();
-    // GL needs the buffer before feedback mode is entered and refuses to change it while that mode
-    // is on.
-    glFeedbackBuffer(GLsizei(buffer.size()), GL_3D_COLOR, buffer.data());
-    glRenderMode(GL_FEEDBACK);
-    s_active = &capture;
-    const bool wasDrawing = panel.drawing();
-    // Marks the panel as drawing, so a shape change made by the callback does not queue a refresh
-    // through requestRedraw.
-    panel.setDrawing(true);
+    FeedbackSession session(panel, box, buffer, capture);
     M3dView view = M3dViewAccess::make(index);
-    draw(view);
-    panel.setDrawing(wasDrawing);
-    s_active = nullptr;
-    // The callback may have made another surface current, and glRenderMode acts on the current
-    // context only.
-    panel.bindSurface();
-    // Leaving feedback mode returns the number of floats written, or a negative value if the
-    // buffer was too small.
-    const GLint used = glRenderMode(GL_RENDER);
-    glMatrixMode(GL_PROJECTION);
-    glPopMatrix();
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
-    glPopAttrib();
+    try {
+        draw(view);
+    } catch (...) {
+        // The caller gets the exception and an empty capture, not the texts drawn before it.
+        capture = Capture();
+        session.abandon();
+        throw;
+    }
+    const GLint used = session.end();
     capture.overflowed = used < 0;
     // After an overflow the whole buffer is read, so the capture holds what fitted and overflowed
     // tells that it is incomplete.
